The wizards' choose-files windows take files from the open-file dialog or from a drop, but not from the clipboard. Someone who has just copied files in a file manager, and works without the mouse, has to find them all again in the dialog. Pasting in such a window should choose the copied files under the same rules as a drop. Text that lists full paths or file: URLs, one per line, should work too. A paste that holds anything else should leave the current choice alone and give an audible signal, because nothing warns the user beforehand.

The comment at the top of the file names three sources of files: the open-file dialog, a drop and chooseGiven. The clipboard is not among them. The end of the constructor connects the choose, Next and Back buttons and registers the Back button, and none of those lines reacts to a paste. A user who copies files and presses Ctrl+V here therefore gets nothing, although a drop of the same files is chosen. A drop needs the mouse, so a keyboard user is left with the dialog.

The conversion I need mostly exists. droppedFiles takes a QMimeData and returns the local files of a drop, or an empty list when anything else is dropped with them. A file manager normally puts copied files on the clipboard as URLs, in the same QMimeData form, so droppedFiles can read them unchanged. The rule that a mixed set yields nothing also suits a paste, because a partial choice would be a surprise in both cases. I only extend its comment, so that the next reader knows a paste relies on it as well.

The other common form is text: a location copied from a file manager, or a list of paths copied from an editor or a terminal. pastedFiles covers this next to droppedFiles. If the data has URLs, it hands over to droppedFiles. Otherwise it reads the text line by line and accepts a full path or a file: URL on each line. I keep this out of droppedFiles because that function decides which drags are taken, and a dragged piece of text should not start to count as files there.

The text rules have to be strict, since a clipboard can hold any prose. A line that is not an absolute path discards the whole paste, just as a foreign URL does for a drop. A relative name is refused too, because the clipboard does not say which folder it belongs to. Empty lines are skipped and a trailing carriage return is removed, so a list with Windows line endings or a final newline still works. I do not trim blanks, because a file name may begin or end with one.

Take a clipboard that holds the text /x/a.txt, a newline and /x/b.txt. Today Ctrl+V does nothing with it. With the new code pastedFiles returns those two paths and they go to chooseGiven. A single line file:///x/a%20b.txt becomes /x/a b.txt, because QUrl decodes it, whereas the plain line /x/a%20b.txt keeps its percent sign, since it is a path and not a URL. The text notes, a newline and /x/a.txt gives an empty list, because notes is not absolute.

For the choice itself I call chooseGiven instead of filling the listing directly. It runs the window's choose step with the given paths in place of the dialog's answer, so missing files, several folders and the single-file rule are judged as they are for the other sources. The lowercase rename wizard's startWith already takes its paths through the same step. The windows of the background wizard, which decide for themselves what one file means, should then need no change of their own.

When pastedFiles returns nothing, I do not call chooseGiven. That step begins by clearing the listing and resetting the selection, so a stray Ctrl+V over unrelated text would wipe out a good choice. The window beeps instead. During a drag the cursor can show that a drop will be ignored, but a paste has no such cue and silence would look like a broken key. I prefer the beep to a message box, which would need a new translated sentence and a click for a harmless slip.

The trigger is a QShortcut owned by the window. A keyPressEvent override would have to be declared in the header, and the shortcut avoids that. setKeys with QKeySequence::Paste takes every paste binding of the platform, not just Ctrl+V. Auto-repeat is off, because holding the keys would otherwise run the choose step again and again. KeyboardUse already follows the principle that a held key does no more than its first press.

One point still has to be checked: which widget gets the paste keys when the focus is in the folder or names box. Both are read-only, so Qt probably leaves the keys to the window's shortcut, but a test should press them with the focus in each box.

Tests should also put two file URLs of one folder on the clipboard and expect the listing and an enabled Next. The same two files as text, with CRLF endings and a final newline, should give the same result. A file URL mixed with a web URL, and text with one relative line, should both leave an earlier listing and the selection as they were. A pasted path that does not exist should give the same message as chooseGiven gives for it.

@@ -1,7 +1,7 @@
 /*
  * Runs the choose step shared by the wizards' first windows. Files can come from the open-file
- * dialog, a drop or chooseGiven, and all three take one path through runChooseStep. That step
- * clears the listing, resets the shared FileSelection, checks the paths as the dialog would,
+ * dialog, a drop, a paste or chooseGiven, and all four take one path through runChooseStep. That
+ * step clears the listing, resets the shared FileSelection, checks the paths as the dialog would,
  * splits them into the selection, and lists several files with Next enabled. The FileSelection is
  * held by reference, so its owner sees each choice. Subclasses override the virtual chooseFiles to
  * decide what one file means.
@@ -11,6 +11,8 @@
 #include "uikit/keyboard.h"
 #include "uikit/uikit.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDropEvent>
@@ -21,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QUrl>
 
 namespace quilvane {
@@ -66,7 +69,8 @@
     return QString();
 }
 
-// The local files of a drop, or nothing when anything else is dropped with them.
+// The local files of a drop, or nothing when anything else is dropped with them. Files copied in
+// a file manager and pasted come in the same form (see pastedFiles).
 QStringList droppedFiles(const QMimeData *data)
 {
     QStringList paths;
@@ -79,6 +83,33 @@
         if (!url.isLocalFile())
             return QStringList();
         paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// The files of a paste: URLs are read as those of a drop, and text as one full path or file: URL
+// a line. Nothing when the clipboard holds anything else.
+QStringList pastedFiles(const QMimeData *data)
+{
+    if (data && data->hasUrls())
+        return droppedFiles(data);
+    QStringList paths;
+    if (!data || !data->hasText())
+        return paths;
+    for (QString line : data->text().split(u'\n')) {
+        // The text may have Windows line endings, and an empty line names nothing. Blanks stay,
+        // because a file name may begin or end with one.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        const QUrl url(line);
+        const QString path = url.isLocalFile() ? url.toLocalFile() : line;
+        // One line that is not a full path discards the whole paste, as one non-local URL
+        // discards a drop.
+        if (!QDir::isAbsolutePath(path))
+            return QStringList();
+        paths.append(QDir::cleanPath(path));
     }
     return paths;
 }
@@ -143,6 +174,21 @@
     connect(m_nextButton, &QPushButton::clicked, this, &ChooseFilesWindow::nextClicked);
     connect(m_backButton, &QPushButton::clicked, this, &ChooseFilesWindow::backClicked);
     setBackButton(m_backButton);
+
+    // Pasting does from the keyboard what a drop does with the mouse. Holding the keys down
+    // pastes only once.
+    auto *paste = new QShortcut(this);
+    paste->setKeys(QKeySequence::Paste);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QStringList paths = pastedFiles(QApplication::clipboard()->mimeData());
+        // A paste without files keeps the present choice. It beeps, because no cursor shows
+        // beforehand that it will be ignored, as one does for a drag.
+        if (paths.isEmpty())
+            QApplication::beep();
+        else
+            chooseGiven(paths);
+    });
 }
 
 void ChooseFilesWindow::clearListing()
